The import benchmark only times a card going into an empty destination. The other everyday case, putting the same card in again when its files are already in the year and day folders, is not measured, so a slowdown in recognising files imported before would go unnoticed. Please measure a repeat import of the card in files per second, and report an error if the repeat places a file or does not pass over all the files the first import placed. Beside it we want the figure of a standard tool that only compares the card with a copy. The existing measurements should stay as they are.

The opening comment says that each run imports into a fresh destination, and that the only peer is `cp -r`, which only copies. What gets timed is therefore always the placing of new files. Importing the same card a second time takes another path in `import_files`: a name the destination already holds is recorded as ignored when it holds the same file, judged by its bytes or by picture signature and Created date. The benchmark has no figure for that path, although a user who leaves old pictures on the card takes it at every import.

The tally cannot describe such a run either. `record` increments `processed` for `item_outcome::processed` and drops every other outcome. Suppose a repeat import records 1,000 files as `ignored_existing`: the tally ends with `processed` at 0, which is also what a run that found no files leaves behind. A benchmark built on that counter alone could report a splendid speed for doing nothing. So `import_tally` needs a second counter, `ignored`, incremented when the outcome is `ignored_existing`. The same run then ends with `processed` at 0 and `ignored` at 1,000. Failed and read-only outcomes stay uncounted, because they show up as a shortfall in the two counters.

The repeat import deserves a benchmark of its own, not an argument to `import_card`. The two differ in what has to be prepared: a fresh import needs an emptied destination before every iteration, while a repeat needs a filled one that stays the same throughout. Combining them would mean branching on preparation and on the expected counts, and the registered name of the existing benchmark would gain an argument suffix. Separate functions keep the old name and its figures comparable.

In `import_card_again` the first import runs before the benchmark loop, so its time is not counted. The loop then imports the same job into the same destination. A correct repeat places nothing, so the destination needs no restoring between iterations and the timer never has to be paused. The cost is one untimed import each time the library calls the function, which may happen more than once while it settles the iteration count. That makes the program run longer but does not enter the measurement.

For the expected number I use what the first run reports as `processed`, not a count of the files in the source folder. `import_files` passes over hidden entries, and the camera library keeps a ".complete" mark beside its pictures, so a plain directory count can differ from what an import takes. Comparing the repeat with the first import states the property I care about: whatever was placed once is ignored the second time. Whether the count that `import_card` uses agrees with the hidden-file rule still has to be checked, but that is a separate question.

A relative expectation needs a floor, because a first import that placed nothing would make a repeat of 0 ignored files look right. I therefore require the first run to place at least `card_files`, which is 1,000. If it placed 0, the benchmark reports "first import placed 0: " followed by the closing message. An error set before the loop keeps the loop from executing, so the function can simply run on to the removal of its destination.

Inside the loop, both counters matter. Suppose one picture of 1,000 is no longer recognised and is placed under a numbered name. The tally then holds 999 ignored and 1 imported, and the error text begins "ignored 999, imported 1: ". The iteration leaves the loop at once, since the extra file has already changed the destination and a further iteration would measure something else.

The peer should do comparable work. `cp -r -u` would decide by modification times alone without opening the pictures, and the exit status of `cp -n` on skipped files differs between versions. `diff -rq` reads the card and a copy and answers whether they match, which is closest to recognising files by their bytes. It does no metadata or signature work, so the opening comment says that it only compares, just as it says that `cp -r` only copies.

For `peer_diff_card` the copy is made by `cp -r` before the loop. The destination folder exists at that point, so `cp` puts the card inside it under the card's own folder name, and that inner folder is what `diff` must be given. `diff` exits with 0 only when the two trees match, and `run_program` gives -1 when a program cannot run, so one test of the status covers a missing tool as well as a difference. Here `files_on` is the right count, because `diff -r` does visit hidden files.

Both new benchmarks read data that has just been written, so the figures probably reflect the page cache more than the disk. That applies to both sides and leaves the comparison fair. The counter checks are what pins the behaviour down: at least 1,000 files placed first, then exactly that many ignored and 0 imported in every timed run. The opening comment must also change, since its sentence about fresh destinations would otherwise be false for the repeat.

@@ -3,7 +3,10 @@
 // folders: every file scanned (its metadata and thumbnail), its thumbnail's
 // picture signature computed, and the file copied with one exclusive create
 // and flushed; beside the peer `cp -r` of the same folder, which only
-// copies. Each run imports into a fresh destination; files per second.
+// copies. Each of these runs goes into a fresh destination. Then the same
+// card again, into the destination that holds it already: every file
+// scanned and recognised, none placed; beside the peer `diff -rq` of the
+// card and a copy of it, which only compares. Files per second.
 #include "bench/camera_library.h"
 #include "commands/import_command.h"
 #include "foundation/status.h"
@@ -32,6 +35,8 @@
     {
         if (outcome == te::item_outcome::processed)
             ++processed;
+        else if (outcome == te::item_outcome::ignored_existing)
+            ++ignored;
     }
     void record_success(std::string_view, bool ok) override { processed += ok ? 1 : 0; }
     bool has_failures() override { return false; }
@@ -39,6 +44,7 @@
     void item_progress(std::string_view, int, int, int, int) override {}
 
     int processed = 0;
+    int ignored = 0;  // the destination held the file already
     std::string closing;
 };
 
@@ -78,6 +84,31 @@
 }
 BENCHMARK(import_card)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The card put in again: a first import, not timed, fills the destination;
+// each timed one must ignore as many files as the first placed.
+void import_card_again(benchmark::State& state)
+{
+    const fs::path card = camera_library::folder(card_files);
+    const fs::path destination = fresh_destination();
+    const te::import_job job{card.string(), destination.string(), false};
+    import_tally first;
+    (void)te::import_files(job, nullptr, first, first, [](int) {});
+    if (first.processed < card_files)
+        state.SkipWithError(("first import placed " + std::to_string(first.processed) + ": " + first.closing).c_str());
+    for (auto _ : state) {
+        import_tally again;
+        (void)te::import_files(job, nullptr, again, again, [](int) {});
+        if (again.ignored != first.processed || again.processed != 0) {
+            state.SkipWithError(("ignored " + std::to_string(again.ignored) + ", imported " +
+                                 std::to_string(again.processed) + ": " + again.closing).c_str());
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * first.processed);
+    fs::remove_all(destination);
+}
+BENCHMARK(import_card_again)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void peer_cp_card(benchmark::State& state)
 {
     const fs::path card = camera_library::folder(card_files);
@@ -95,4 +126,24 @@
 }
 BENCHMARK(peer_cp_card)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void peer_diff_card(benchmark::State& state)
+{
+    const fs::path card = camera_library::folder(card_files);
+    const int on_card = files_on(card);
+    const fs::path destination = fresh_destination();
+    if (test_support::run_program({"cp", "-r", card.string(), destination.string()}).status != 0)
+        state.SkipWithError("cp failed");
+    const fs::path copy = destination / card.filename();
+    for (auto _ : state) {
+        if (test_support::run_program({"diff", "-rq", card.string(), copy.string()}).status != 0) {
+            state.SkipWithError("diff failed or found a difference");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * on_card);
+    state.SetLabel("peer: diff -rq");
+    fs::remove_all(destination);
+}
+BENCHMARK(peer_diff_card)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
